The tests for clearing and marking the print buffers can pass while the wrong rows are touched. After a clear they count what is left, so removing the wrong row looks the same as removing the right one. The charge slip clear is also tried only against a row that differs in both slip and patient. The follow-up marks are tried only against another owner's row, not against another item of the same owner. The tests should establish which rows go, stay or are marked, because these buffers are shared by all workstations and a wrong row ends up on a printed slip.

The tests I want to tighten all make a claim about particular rows, but most of them check only how many rows there are. The charge clear test appends two rows to each of the two buffers, calls `ClearChargePrint`, and compares `f.count` with 1 or 2. The credit memo test erases one of two memos and expects a count of 1. The cash test deletes the rows of one workstation and also expects 1. None of these three clear checks looks at the row that remains.

With two rows in a table, a count of 1 fits two outcomes: the intended row is gone, or the other one is. A clear with a reversed condition would delete the survivor and keep the target, and the test would still pass. The comment in the charge test says that the second row must survive, yet no check confirms that it does.

The choice of the second row in the charge clear test is a further weakness. It has another slip and another patient at once, and the same owner. Suppose the clear forgot to filter by patient. The second row would still be spared by its slip `00001002`, so the print case would give counts of 1 and 2 exactly as it should. The same holds for a clear that forgot the slip, because the patient would spare the row. A clear that forgot the owner cannot be noticed either, because both rows belong to `1001`.

The remedy is to give each key its own near miss. I keep the row with patient `O'BRIEN` and slip `00001001` as the target and copy it three times, changing only the slip, only the patient or only the owner. Each copy is then protected by a single condition of the clear, and losing that condition loses that row. `PrintBuffers.h` describes the function as emptying the owner's rows of a patient and reference number, in the preview buffer when the dump flag is set, so all three copies have to survive in either case.

To say which rows are left I need something readable to compare. I give each row a telling description and compare the list of descriptions in the table. `Description` is a safe column for this, because the credit memo test reads it from its own table and `AppendCharge` and `AppendChargeDump` both take it from the line. Selecting by slip or patient would mean relying on the spelling of more columns, and a failure would be harder to read. With descriptions, a failing comparison names the row that is wrong.

Take the print case with a clear that ignores the patient. Today the print table holds two rows, the target goes, the count is 1, and the test passes. With the near misses the table starts with four rows, and such a clear removes both `CLEARED` and `OTHER PATIENT`. The list becomes `OTHER OWNER`, `OTHER SLIP`, while the test expects `OTHER OWNER`, `OTHER PATIENT`, `OTHER SLIP`, so the comparison fails. A correct clear leaves exactly those three in the print table and all four in the preview table. With `dump` set, the two expectations change places.

The charge test and the credit memo test both need this list, and the charge test needs it for two tables, so a small helper in the anonymous namespace is justified. It orders by description so that the comparison does not depend on the order in which the database returns rows. The expected lists are written in the same alphabetical order, in plain capitals, so the collation should make no difference. An equal list implies an equal count, so nothing is lost where the list takes the place of `f.count`.

The credit memo test already has a good near miss: its second memo shares the workstation and the patient, and its description is `OTHER`. There I only need to expect that one description. Today, erasing `CM0000002` instead of `CM0000001` leaves one row and passes. With the list, the remaining description would be ninety letters A rather than `OTHER`, and the test would fail.

The cash test inserts its rows directly with `UserID` and `ItemID` only, so a description is of no use there. I keep the count of 1 and also read the `UserID` of the remaining row, which has to be `WS-2`. Together the two checks say that both rows of `WS-TEST` are gone and that the row of the other workstation is the one left.

The follow-up test has the same kind of gap on the marking side. Its name speaks of the owner's rows of the item, but the only bystander is a row of `WS-OTHER` for the same item. An update that filtered by owner and slip and forgot the item would pass. I add a row of the same owner for item `100002`, appended before the marked line so that it is already there when the marks are written. In the `all` case a careless update would give that row `isMDRP` 1, `SC-0042` and `S2-77`, whereas it has to keep 0 and two empty texts.

That extra row has a consequence for the existing query. `WHERE UserID = '1001'` would now match two rows, and the checks would read whichever comes first. So I narrow the query to the description of the marked line and require exactly one row before reading it. The row of the second item is read in the same way, with its own count check. The checks on the other owner's row stay as they are.

I expect all of this to hold with the program as it stands, since the header states both the keys of the charge clear and the owner, reference and item scope of the marks. The stored procedure bodies behind these functions still have to be checked against that description, above all the one for the preview buffer, which is probably separate from the one for the print buffer. If one of these comparisons fails, it points to a real fault in a procedure, and the test should not be relaxed to hide it.

@@ -35,6 +35,15 @@
     l.unitPrice = 2.28;
     l.discountType = "SC";
     return l;
+}
+
+// The descriptions of the rows a print buffer holds, in alphabetical order. A count alone cannot
+// tell which rows a clear took and which it left.
+QStringList descriptionsIn(test::Fixture& f, const QString& table) {
+    Recordset rs = f.db().open("SELECT Description FROM " + table + " ORDER BY Description");
+    QStringList found;
+    for (; !rs.eof(); rs.MoveNext()) found << rs.text("Description");
+    return found;
 }
 
 // Replaces a procedure's declaration for one test.
@@ -150,11 +159,20 @@
         other.owner = "WS-OTHER";
         AppendCharge(other);
         ChargeLine l = sampleLine();
+        // This row has the same owner, slip and patient but another item, and is written before the
+        // marked one, so a follow-up update that did not filter by item would mark it as well.
+        ChargeLine second = sampleLine();
+        second.itemId = "100002";
+        second.description = "SECOND ITEM";
+        AppendCharge(second);
         l.mdrp = qint16(mdrp);
         l.scPwdId = scPwd;
         l.s2Id = s2;
         AppendCharge(l);
-        Recordset mine = f.db().open("SELECT isMDRP, SCPWDID, S2ID FROM tbPharmaChargePrint WHERE UserID = '1001'");
+        Recordset mine = f.db().open(
+            "SELECT isMDRP, SCPWDID, S2ID FROM tbPharmaChargePrint "
+            "WHERE UserID = '1001' AND Description = 'PARACETAMOL 500MG TAB'");
+        QCOMPARE(mine.RecordCount(), 1);
         QCOMPARE(mine.value("isMDRP").toInt(), mdrp);
         QCOMPARE(mine.text("SCPWDID"), scPwd);
         QCOMPARE(mine.text("S2ID"), s2);
@@ -163,6 +181,13 @@
         QCOMPARE(theirs.value("isMDRP").toInt(), 0);
         QVERIFY(theirs.text("SCPWDID").isEmpty());
         QVERIFY(theirs.text("S2ID").isEmpty());
+        Recordset unmarked = f.db().open(
+            "SELECT isMDRP, SCPWDID, S2ID FROM tbPharmaChargePrint "
+            "WHERE UserID = '1001' AND Description = 'SECOND ITEM'");
+        QCOMPARE(unmarked.RecordCount(), 1);
+        QCOMPARE(unmarked.value("isMDRP").toInt(), 0);
+        QVERIFY(unmarked.text("SCPWDID").isEmpty());
+        QVERIFY(unmarked.text("S2ID").isEmpty());
     }
 
     void clearChargePrintEmptiesOnlyItsBuffer_data() {
@@ -177,19 +202,29 @@
         // The apostrophe would end the text early if the id were pasted into a statement, so the
         // clear must pass it as a value.
         l.idNum = "O'BRIEN";
-        AppendCharge(l);
-        AppendChargeDump(l);
-        ChargeLine other = sampleLine();
-        // This row has the same owner but another slip and patient, and must survive in both
-        // tables.
-        other.refNum = "00001002";
-        AppendCharge(other);
-        AppendChargeDump(other);
+        l.description = "CLEARED";
+        // Each of the other rows differs from the cleared one in a single key, so a clear that
+        // forgot the slip, the patient or the owner would take that row as well.
+        ChargeLine otherSlip = l;
+        otherSlip.refNum = "00001002";
+        otherSlip.description = "OTHER SLIP";
+        ChargeLine otherPatient = l;
+        otherPatient.idNum = "2026000101";
+        otherPatient.description = "OTHER PATIENT";
+        ChargeLine otherOwner = l;
+        otherOwner.owner = "WS-OTHER";
+        otherOwner.description = "OTHER OWNER";
+        for (const ChargeLine& line : {l, otherSlip, otherPatient, otherOwner}) {
+            AppendCharge(line);
+            AppendChargeDump(line);
+        }
         ClearChargePrint("1001", "O'BRIEN", "00001001", dump);
-        // Each table starts with two rows. With dump set, the preview table drops to one and the
-        // print table keeps two; without it, the other way round.
-        QCOMPARE(f.count("tbPharmaChargePrint"), dump ? 2 : 1);
-        QCOMPARE(f.count("tbPharmaChargePrint_Dump"), dump ? 1 : 2);
+        // Each table starts with the same four rows. With dump set, only the preview table loses
+        // the cleared one; without it, only the print table does.
+        const QStringList all = {"CLEARED", "OTHER OWNER", "OTHER PATIENT", "OTHER SLIP"};
+        const QStringList kept = {"OTHER OWNER", "OTHER PATIENT", "OTHER SLIP"};
+        QCOMPARE(descriptionsIn(f, "tbPharmaChargePrint"), dump ? all : kept);
+        QCOMPARE(descriptionsIn(f, "tbPharmaChargePrint_Dump"), dump ? kept : all);
         // Outside a unit of work a failing clear does not throw but requests the program's end, so
         // the flag has to be checked as well.
         QVERIFY(!programEndRequested());
@@ -222,9 +257,9 @@
         QCOMPARE(rs.value("QtyIssued").toInt(), 9);
         QCOMPARE(rs.value("Amount").toDouble(), 16.38);
         // The second memo has the same workstation and patient, so the erase has to go by the memo
-        // number too, leaving one row.
+        // number too, leaving that second memo and not the first.
         EraseCMPrint("WS-TEST", "2026000101", "CM0000001");
-        QCOMPARE(f.count("tbPharmaCMPrint"), 1);
+        QCOMPARE(descriptionsIn(f, "tbPharmaCMPrint"), QStringList{"OTHER"});
     }
 
     void deleteCashPrintEmptiesTheWorkstationsRows() {
@@ -235,6 +270,7 @@
         // stays.
         DeleteCashPrint("WS-TEST");
         QCOMPARE(f.count("tbPharmaCashPrint"), 1);
+        QCOMPARE(f.scalar("SELECT UserID FROM tbPharmaCashPrint").toString(), QString("WS-2"));
     }
 
     void columnExistsAnswersFromTheSchema_data() {
